On Windows, `wait_to_read` and `wait_to_write` do not always respect the time limit they are given. A negative wait, such as the remainder of a deadline that has just passed, blocks until the socket becomes ready, possibly forever. A wait of more than about 24.8 days is also misread: depending on its value, it either never times out or ends far too early. A negative wait should behave like a wait of zero, and a long wait should last as long as requested. Otherwise one idle connection can hold up its caller indefinitely. Other waits must behave as they do today.

Both functions fill a `WSAPOLLFD` and pass `static_cast<int>(wait.count())` to `WSAPoll`. The parameter is a `std::chrono::milliseconds`, whose count is a signed 64-bit number in practice, while `WSAPoll` takes an `int` and gives its sign a meaning: zero returns at once, a positive value is a limit, and a negative value waits without any limit. The cast ignores both differences, so some durations turn into a request that the caller never made.

The negative case matters most. With a wait of -5 ms on an idle connection, the present lines call `WSAPoll` with -5, which blocks until the peer sends something or the connection fails. The natural reading of -5 ms is that the time is already up, so the answer should be false straight away. Such values arise easily when a caller subtracts the current time from a deadline. `bounded_server.cpp` calls `wait_to_read(handle(), left)`, where `left` is probably such a remainder. Whether it can drop below zero there still has to be checked, but the function should not depend on that.

The large case comes from the same cast. An `int` holds at most 2147483647 ms, a little under 25 days. Thirty days are 2592000000 ms, which the cast turns into -1702967296, so the wait has no limit. Fifty days are 4320000000 ms, which become 25032704 ms, or roughly seven hours. A wait of exactly 4294967296 ms becomes 0 and does not wait at all. Nobody is likely to choose these durations for a single read, but a generous "practically forever" value is a plausible argument, and the result then depends on its low 32 bits.

I put the polling into one helper, `wait_for_event`, which takes the event as a parameter. The two functions differ only in `POLLIN` and `POLLOUT`, and correcting the conversion in each would leave two copies of a loop that have to agree. The signatures of `wait_to_read` and `wait_to_write` stay as they are, so callers need no change.

Simply limiting the argument to the range from 0 to `INT_MAX` would cure the endless wait, but a wait of thirty days would then report a timeout after less than twenty-five. Instead, the helper polls in slices. Each slice is what is left, clamped to that range, and is subtracted once it has passed without an event. For thirty days the first slice is 2147483647 ms and the second is the remaining 444516353 ms. For -5 ms the slice is 0, so `WSAPoll` looks once without blocking. What is left is still -5, which is not above zero, and the helper returns false.

Looking once even when the time is up is deliberate. Returning false before calling `WSAPoll` would be shorter, but it would deny data that has already arrived, and a wait of zero has to poll anyway: `bounded_server.cpp` passes `{}` to `wait_to_read` to ask whether something is there right now. For waits from 0 to `INT_MAX`, the first slice equals the whole wait, so there is a single `WSAPoll` call with the same argument as today. The other results also keep their meaning: a positive result gives true, including for a hang-up or an error, and `SOCKET_ERROR` gives false immediately instead of starting another slice.

One detail concerns the Windows headers, which define `min` and `max` as macros unless `NOMINMAX` is set. I do not want the helper to rely on that setting, so it uses `std::clamp` and `INT_MAX` rather than `std::min` and `std::numeric_limits`. That needs `<algorithm>` and `<climits>`. The comment at the top of the file also gains a sentence about how waits are treated.

A test should use a connected pair of sockets. With nothing sent, a wait of -5 ms must return false promptly, and with a byte already pending the same call must return true. For the long case, a wait of 4294967296 ms with a byte sent shortly after the call starts is enough: the present lines return false at once, while the new ones return true when the byte arrives. `wait_to_write` deserves the negative case too, on a connection whose send buffer is full.

@@ -3,13 +3,17 @@
  * outside the system code page reach the rest of the program as UTF-8 strings or std::filesystem
  * paths. set_up_process switches libpcap to UTF-8 strings and should run before other libpcap
  * calls. The socket helpers take the SOCKET as std::intptr_t, wait with WSAPoll and turn Winsock
- * errors into std::error_code. Exchanging folders is not supported here: folders_are_alike always
- * answers false and exchange_folders always reports function_not_supported.
+ * errors into std::error_code. A negative wait looks at the socket once, like a wait of zero, and
+ * a wait too long for one call of WSAPoll is split into several. Exchanging folders is not
+ * supported here: folders_are_alike always answers false and exchange_folders always reports
+ * function_not_supported.
  */
 #include "tools/rtrange/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +42,27 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(),
                             static_cast<int>(result.size()), nullptr, nullptr)));
     return result;
+}
+
+bool wait_for_event(std::intptr_t socket, SHORT event, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    // WSAPoll takes an int and waits without limit when it is negative. A plain cast would turn
+    // 30 days into a negative number, so longer waits are made of slices that fit.
+    constexpr milliseconds longest_slice{INT_MAX};
+    WSAPOLLFD asked{static_cast<SOCKET>(socket), event, 0};
+    milliseconds left = wait;
+    while (true) {
+        // A negative rest becomes a slice of zero: the socket is looked at once, without blocking.
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), longest_slice);
+        const int ready = WSAPoll(&asked, 1, static_cast<int>(slice.count()));
+        // SOCKET_ERROR gives false. A hang-up or an error of the socket counts as ready, and the
+        // next read or write reveals it.
+        if (ready != 0)
+            return ready > 0;
+        left -= slice;
+        if (left <= milliseconds::zero())
+            return false;
+    }
 }
 
 } // namespace
@@ -130,15 +155,11 @@
 }
 
 bool wait_to_read(std::intptr_t socket, std::chrono::milliseconds wait) {
-    WSAPOLLFD asked{static_cast<SOCKET>(socket), POLLIN, 0};
-    // Both a timeout (0) and SOCKET_ERROR give false. A hang-up or an error also counts as ready,
-    // and the next read reveals it.
-    return WSAPoll(&asked, 1, static_cast<int>(wait.count())) > 0;
+    return wait_for_event(socket, POLLIN, wait);
 }
 
 bool wait_to_write(std::intptr_t socket, std::chrono::milliseconds wait) {
-    WSAPOLLFD asked{static_cast<SOCKET>(socket), POLLOUT, 0};
-    return WSAPoll(&asked, 1, static_cast<int>(wait.count())) > 0;
+    return wait_for_event(socket, POLLOUT, wait);
 }
 
 void close_connection(std::intptr_t socket) {
